OSCopyFile reads a source from its first byte to its last and writes every byte it reads. A sparse file therefore loses its holes: a ring or image file that occupies a few blocks can fill the disk with zeros once it is copied. All content also travels through a buffer in our process, even where the file system could copy or share the blocks itself. Copies should keep the holes the file system reports and let the kernel move the data where it can. Content, length and the result for the caller must stay as they are, including on file systems that support neither.

CopyContent is a plain loop today. It reads up to 65536 bytes into a buffer on the stack, hands them to WriteAll, and stops when read returns 0. That is correct for content, but the loop has no notion of how the source is stored. A hole reads as zeros, those zeros are written out, and the file system allocates blocks for them in the copy.

The cost shows with a source of 1073741824 bytes that has one 4096-byte block of data at the start, one at the end, and a hole between them. The present loop needs at least 16384 reads of 65536 bytes and writes the same amount, so the copy occupies about 1 GiB where the source occupies about 8 KiB. If the disk lacks that space, the copy fails although its real content would fit easily.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I ask for one stretch of data at a time and copy only that. The alternative is to look for zeros in the buffer and skip them. It works on any file system, but it still reads the whole source, and it turns zeros that someone deliberately allocated into holes. Asking the file system is cheaper and keeps closer to what the source is.

For the data itself I use copy_file_range. It spares the round trip through our buffer, and some file systems can answer it by sharing blocks between the two files. I do not want it as the only way, because support depends on the kernel and on both file systems. The read and write loop therefore stays as the second way inside the same function.

I keep no list of errno values that mean "unsupported". Any failure of copy_file_range other than EINTR switches the rest of this copy to read and WriteAll. If the cause was harmless, the copy goes on; if it was real, such as a full disk, the write meets it again and CopyContent returns false as it does now. A failed call leaves both file positions where they were, so the buffered loop continues at the right byte.

A return of 0 from copy_file_range gets the same treatment. It normally means the end of the source, but files whose content is generated on reading, like many under /proc, can report a size of 0 and still deliver bytes to read. Only a read that returns 0 ends a stretch early, so such files are copied as today. The price is one extra read at the end of an ordinary file.

NextExtent always returns a stretch, which keeps the loop simple. When SEEK_DATA succeeds, the stretch runs to the next hole. When it fails with ENXIO, no data follows, and the stretch begins at the end of the file. With any other error the file system cannot tell, and the stretch begins at the current position. In the last two cases the end is kNoEnd, so reading goes on until the source ends.

That open last stretch also covers a source that grows during the copy. The present loop takes whatever is there until read returns 0, and I want to keep that rather than trust a size taken beforehand. If the source shrinks instead, CopyRange stops short of the stretch's end and the outer loop finishes, because it only continues while position equals extent.end.

Positions need care, since SEEK_HOLE moves the source's offset to the hole. CopyContent therefore sets both descriptors to extent.begin before each stretch. A source that cannot seek answers ESPIPE. In that case SEEK_DATA has failed too, the only stretch begins at 0, and the offset has never moved, so I let ESPIPE pass and the file is read straight through. The target is a fresh temporary from mkostemp, so a failed seek there is a genuine failure.

A hole at the end of the source needs one more step. Seeking the target past its last byte does not lengthen it, so the final ftruncate sets the length to position. Take a source of 1048576 bytes without any data. SEEK_DATA gives ENXIO, SEEK_END gives 1048576, nothing is read, and ftruncate produces a copy of 1048576 bytes with no data blocks. The present loop writes sixteen full buffers of zeros for the same file.

With the 1 GiB example, the new lines find the stretch from 0 to 4096 and then the one from 1073737728 to 1073741824, assuming 4096-byte blocks. Each normally takes one copy_file_range call. The third stretch begins at 1073741824 and is empty, and the length is already right when ftruncate runs. A reader of the copy sees exactly the same bytes as before.

Nothing in OSCopyFile's sequence has to move. CopyContent still runs first in the ok expression, ahead of fchmod, futimens and fsync. The order matters slightly more now, since ftruncate can also change the modification time, so I record it in a comment there. The copy is still made in the temporary beside the target, so a half-finished sparse copy never appears under the target's name.

One consequence is worth accepting openly. A sparse copy has not reserved space for its holes, so a later write into one can fail on a full disk, just as it can with the source. The same goes for blocks that the file system shares between both files. I think that is what a copy should do, and a caller who needs reserved space would have to ask for it separately.

A test should create a file with data, a long hole, more data and a trailing hole, copy it, and compare the length and every byte. It can also compare st_blocks of both files, but only after checking that the source really is sparse on the test's file system. A dense file larger than 65536 bytes and an empty file cover the ordinary path. The existing expectations, that a missing source and a FIFO give 0, are settled by the source check rather than by CopyContent, so they should hold unchanged.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/debug.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr size_t kBuildPathLimit = 259;
+
+// The most that one copy_file_range call is asked for, and one read.
+constexpr off_t kKernelCopySize = off_t{1} << 30;
+constexpr off_t kCopyChunkSize = 65536;
+
+// The end of a stretch that goes on for as long as the source has bytes.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 // A directory at path, made (0700) when missing. False when it is missing and cannot be
 // made, or when something else is in its place.
@@ -47,6 +56,25 @@
   int fd_;
 };
 
+// A stretch of a file to copy: from begin up to, not including, end.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// The next stretch of data at or after position. The last one has no end: it begins at
+// the end of the file when only a hole is left, and at position when the file system
+// cannot tell holes from data. Moves the descriptor's position.
+Extent NextExtent(int fd, off_t position) {
+  off_t begin = lseek(fd, position, SEEK_DATA);
+  if (begin >= 0) {
+    const off_t hole = lseek(fd, begin, SEEK_HOLE);
+    return {begin, hole > begin ? hole : kNoEnd};
+  }
+  if (errno == ENXIO) begin = lseek(fd, 0, SEEK_END);
+  return {std::max(begin, position), kNoEnd};
+}
+
 bool WriteAll(int fd, const char *data, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, data, length);
@@ -58,15 +86,50 @@
   return true;
 }
 
+// Copies from *position, where both descriptors stand, up to end or to the end of the
+// source when that comes first; *position follows. The kernel moves the bytes while
+// *in_kernel is set; it is cleared for good once the kernel declines.
+bool CopyRange(int from, int to, off_t end, off_t *position, bool *in_kernel) {
+  char chunk[kCopyChunkSize];
+  while (*position < end) {
+    const off_t left = end - *position;
+    ssize_t n;
+    if (*in_kernel) {
+      n = copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(std::min(left, kKernelCopySize)), 0);
+      if (n <= 0) {
+        // Nothing copied is not yet the end: some files show their content only to a
+        // read. A real error comes back from the read or the write.
+        if (n == 0 || errno != EINTR) *in_kernel = false;
+        continue;
+      }
+    } else {
+      n = read(from, chunk, static_cast<size_t>(std::min(left, kCopyChunkSize)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) return true;
+      if (!WriteAll(to, chunk, static_cast<size_t>(n))) return false;
+    }
+    *position += n;
+  }
+  return true;
+}
+
+// Copies the data of the source to the same offsets of the empty file to, and leaves
+// out the holes between.
 bool CopyContent(int from, int to) {
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = read(from, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!WriteAll(to, chunk, static_cast<size_t>(n))) return false;
-  }
+  off_t position = 0;
+  bool in_kernel = true;
+  Extent extent;
+  do {
+    extent = NextExtent(from, position);
+    // A source that cannot seek has one stretch, and stands at its begin already.
+    if (lseek(from, extent.begin, SEEK_SET) < 0 && errno != ESPIPE) return false;
+    if (lseek(to, extent.begin, SEEK_SET) < 0) return false;
+    position = extent.begin;
+    if (!CopyRange(from, to, extent.end, &position, &in_kernel)) return false;
+  } while (position == extent.end);
+  // A hole at the end has written nothing; the length makes it.
+  return ftruncate(to, position) == 0;
 }
 
 }  // namespace
@@ -150,6 +213,8 @@
   Descriptor copy(mkostemp(temporary.data(), O_CLOEXEC));
   if (copy.get() < 0) return 0;
   struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // Holes of the source stay holes. The times are set after the content, since writing
+  // it and setting its length both move the modification time.
   bool ok = CopyContent(source.get(), copy.get()) && fchmod(copy.get(), st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) == 0 &&
             futimens(copy.get(), times) == 0 && fsync(copy.get()) == 0;
   if (close(copy.release()) != 0) ok = false;
